tovrel-pty-device accepts a command line on which `--modem-lines` and `--save-image` name one and the same file. The image received in an update then goes to the file that holds the shared modem lines, so the server and the device lose their common CTS, DTR and RTS state, and nothing points at the command line as the cause. Refuse such a command line with an error that names both options and the file, also when the two paths are spelled differently or the file does not exist yet. Help must keep working, and the usage text should state the rule.

The device takes two file names with very different roles. `--modem-lines` names the file through which the server and the device share CTS, DTR and RTS, and `--save-image` names the file that receives the image at a close following the start of an update. `ParsePtyOptions` takes out the first option itself and leaves the second to `ParseDeviceOptions`, so neither parse compares the two values. Once the outcome is `kRun`, the only remaining check is that `modem_lines` is not empty.

The consequence is worse than a plain failure. The device starts, and the first image that it saves lands in the file of the modem lines. The server side probably has that file open or mapped at that moment, so the symptom would be a wrong or lost line state in the middle of a session. Somebody debugging a port server would look for the fault in the server first. The mistake is fully known when the command line is parsed, so that is the right time to refuse it.

The check belongs here and not in `ParseDeviceOptions`. That function is shared with the network emulator, which has no file of modem lines, and it receives only the arguments that are not `--modem-lines`. `ParsePtyOptions` is the place where both values are available together, in `modem_lines` and in `result.options.device.save_image`. The result type already carries `kError` with a one-line message, so `main.cpp` needs no new outcome to handle.

Comparing the two strings would be the smallest solution, but it catches only identical spellings. Relative and absolute paths are easily mixed, since one of them may be copied from the server's `TOVREL_MODEM_LINES` setting. I therefore ask `std::filesystem::equivalent` first, which recognises one existing file behind symbolic links and hard links. It cannot confirm anything about a file that does not exist, and on a first run that is the likely state of both names. For that case I compare resolved paths: each name is made absolute and then passed to `weakly_canonical`, which resolves the links in the existing part and normalises the rest.

Take a working directory of `/tmp`, a plain directory in which `lines` does not exist, and the arguments `--modem-lines lines --save-image /tmp/lines`. At present `modem_lines` is `lines`, which is not empty, so the result is returned with `kRun` and the device starts. With the check, `equivalent` returns false because there is no such file, but `Resolved` gives `/tmp/lines` for both names. The outcome is then `kError`, and the message says that options '--modem-lines' and '--save-image' name the same file, followed by `/tmp/lines` in quotes. With `--save-image /tmp/image` instead, and no such file either, the resolved paths differ and the outcome stays `kRun`.

The order of the checks matters. The new one comes after the check for a missing `--modem-lines`, so that error keeps its text and its precedence. It also requires `kRun`, so `--help` still comes through when both options name one file, and an error from the device options is not replaced by mine. When `save_image` is not set there is nothing to compare, and the filesystem is not touched.

Parsing now looks at the filesystem, which I accept because the question is about files and not about text. It must not make the parser throw, however, so I use the `std::error_code` overloads throughout. If the working directory cannot be determined, or a directory on the way cannot be searched, `Resolved` falls back to `lexically_normal`, which still removes `.` and `..` where it can. A failed lookup therefore never refuses a command line by itself; only two equal paths do. One limit remains: a symbolic link whose target does not exist is compared under its own name, and I do not think that following it by hand is worth the code.

The message shows the path as given to `--save-image`, passed through `Quoted`. That helper writes line breaks and other control bytes as `\xNN`, which keeps the error on one line whatever was typed. The usage text gains two lines under `--save-image`, since a rule that leads to a refusal should be found there, and the comment at the top of the source describes the new check as well.

The parameterised cases in `pty_device_test.cpp` are a natural place for tests. They should pin down `kError` for identical names, for a relative and an absolute spelling of a file that does not exist, and for a symbolic link to an existing file. Two different names must still give `kRun`, and `--help` together with two equal names must still give `kHelp`.

@@ -2,9 +2,14 @@
  * Parses the tovrel-pty-device command line. It takes out --modem-lines, given either as
  * "--modem-lines FILE" or as "--modem-lines=FILE", and refuses --listen. Every other argument, in
  * its order, goes to ParseDeviceOptions. The file name is required only when that parse says to
- * run, so help and device errors come through as they are.
+ * run, so help and device errors come through as they are. A run is also refused when --save-image
+ * names the file of the modem lines, because the saved image would overwrite them.
  */
 #include "emulator/pty/pty_options.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tovrel::pty {
 namespace {
@@ -15,6 +20,32 @@
 // argument.
 bool Named(const std::string& argument, const std::string& option) {
   return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// The path made absolute, without "." and "..", and with the symbolic links in its existing part
+// followed, so that two spellings of a file that does not exist yet compare equal. Where the file
+// system cannot be asked, the path is only tidied as text.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  if (failure) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) {
+    return absolute.lexically_normal();
+  }
+  return resolved;
+}
+
+// Whether both names lead to one file, whether or not it exists already.
+bool SameFile(const std::string& first, const std::string& second) {
+  // Sees through hard links too, but is false, with `failure` set, when a file is missing.
+  std::error_code failure;
+  if (std::filesystem::equivalent(first, second, failure)) {
+    return true;
+  }
+  return Resolved(first) == Resolved(second);
 }
 
 PtyParseResult Error(std::string message) {
@@ -59,6 +90,13 @@
   if (result.outcome == ParseOutcome::kRun && modem_lines.empty()) {
     return Error("option '--modem-lines' is required");
   }
+  // The image is written while the server still shares the modem lines, so one file cannot serve
+  // for both. Only this program has both names: ParseDeviceOptions never sees --modem-lines.
+  const std::optional<std::string>& save_image = result.options.device.save_image;
+  if (result.outcome == ParseOutcome::kRun && save_image && SameFile(modem_lines, *save_image)) {
+    return Error("options '--modem-lines' and '--save-image' name the same file: " +
+                 Quoted(*save_image));
+  }
   return result;
 }
 
@@ -75,6 +113,8 @@
          "                            when the device received a complete image, else 1\n"
          "  --save-image PATH         write the received image to PATH at each close that\n"
          "                            follows the start of an update\n"
+         "                            (PATH must not be the --modem-lines file, which the\n"
+         "                            image would overwrite)\n"
          "\n"
          "Every device and fault option of tovrel-emulator applies (see tovrel-emulator --help).\n"
          "SIGINT or SIGTERM stops the device.\n";
